Shift-JIS characters can have a second byte equal to a backslash or a capital letter, but the path text tests hardly probe this. The case-folding test uses only characters whose second byte is no letter code, so a function that folds bytewise would still pass it. The tables for absolute, combined, resolved and relative paths, depth, and stripping hold ASCII names only.

Please check these operations, and the functions that return parts of a path, with such double-byte names. Half-width kana, which are single bytes, should be covered too. Mistakes here would damage Japanese file names. Existing checks must stay.

The weakest spot is the case-folding test. It lowers "ABC" followed by Ａ and 表 and then "Z", and expects the two double-byte characters to survive. In Shift-JIS, Ａ is 82 60 and 表 is 95 5C. The capital letters occupy 41 to 5A, so neither 60 nor 5C falls in that range.

That means the test does not prove what its name claims. Suppose ToLowerSJIS walked the text byte by byte and lowered each byte from 41 to 5A. The input 41 42 43 82 60 95 5C 5A would become 61 62 63 82 60 95 5C 7A, which is exactly the expected text. The present check therefore accepts both a correct function and a bytewise one.

A character such as ア separates the two, because it is 83 41 and its second byte is the code of 'A'. A bytewise fold turns it into 83 61, which is ヂ, a different but perfectly valid character. Such a mistake produces no error code. It silently names another file, so I want a test that catches it directly.

For the folding test I prefer a loop to a single extra katakana. PathText.h defines the lead bytes as 0x81-0x9F and 0xE0-0xFC, so I take the four ends of those two ranges and combine each with all 26 capital letters as the second byte. The same letter then follows once more on its own. With lead 81 and letter 'A', the input is 81 41 41 and the expected result is 81 41 61. A bytewise fold gives 81 61 61, and a function that stops folding after a double-byte character gives 81 41 41, so both fail.

The opposite mistake deserves a check as well. Half-width kana lie between the two lead ranges and are single bytes, so a letter after one of them is an ordinary letter. I use A1 and DF, the ends of the kana block, and expect the 'A' after each to become 'a'. A lead-byte test that is too generous would swallow that letter and leave it unchanged.

The second need concerns separators. The tables for the individual functions use ASCII names, where stepping by byte and stepping by character give the same result. The separate test for second byte 5C does try 表, but only in a handful of calls. Cases such as a network share, a climb above the top or a rootless drive should hold for double-byte names too, since PathText.h promises that such a pair is never taken for a separator, a dot or a colon.

ResolveDots gives the most telling example. The text "a\表..\b" has three names, and the middle one merely ends in two dots. In bytes it is 61 5C 95 5C 2E 2E 5C 62. A bytewise scan sees a separator in the second byte of 表, reads the two dots after it as a parent step, removes the lone 95 and ends with "a\b". The right answer is the unchanged text. The same name belongs in the depth table, where "C:\表..\b" must count as 2.

MakeRelativePath depends on both properties at once, because it compares folders without regard to case. With the base folder "C:\ア\", the path "c:\ア\X.png" must give "X.png". The path "C:\ヂ\x" must give "..\ヂ\x", since ア and ヂ are different names. If the comparison folded the second byte, the two folders would look equal and the result would wrongly be "x". I have not confirmed how the comparison is written, but the header says that case folding touches A-Z only and that a lead byte and the next byte form one character, so this expectation follows from the declared behaviour.

I also want network roots in that test. With the base "\\srv\表\game\", a path under the same folder becomes relative, while "\\srv\ソ\a" stays absolute because the share differs. The names 表 and ソ both end in 5C and differ in the lead byte, so the comparison has to look at the whole character. This is the existing rule about matching shares, applied to harder names.

For the functions that return parts, the extension is the interesting one, because it comes back in lower case: "X.PNG" gives "png". An extension of ア must come back as ア, while "表.PNG" still gives "png". A dot in a folder name must still be ignored when both names end in 5C. A folder named ｱ makes sure that the real backslash after a half-width kana is recognised.

There are two ways to write the tables. I could build every text from converted pieces and ASCII literals, as the second-byte test does with hyou, but whole tables of concatenations are hard to read. The Sjis helper is meant for test texts written in UTF-8, so I keep each row as a plain literal and convert it at the call. The failure message can then print the UTF-8 input, which is readable, whereas raw Shift-JIS bytes would be garbled on most terminals.

All of this rests on the chosen characters having the bytes I expect. If the converter mapped one of them differently, the tables could pass without testing anything. A short test therefore pins the five names to their bytes: 95 5C, 83 5C, 83 41, 83 61 and the single byte B1. The comment above that test explains why each name is there, so the tables need little further comment.

I keep the double-byte rows in tests of their own beside the ASCII ones instead of mixing them in. A failure then shows at once whether the basic rule or the character stepping is broken. The existing rows and checks stay as they are, including the full-width Ａ check, which still guards against folding a full-width letter. The introductory comment mentions only the backslash today, so it has to name capital letters as well and say how the new tables are written.

The expectations must not invent behaviour. Nearly every new row takes an ASCII case that is already pinned and swaps in a double-byte name, for instance "\\srv" with depth -1 becoming "\\表". The others follow from the header's rule about lead bytes. Where neither source settles the answer, I leave the case out. No function under test has to change, and the fixture still resets the base folder after the tests that set their own.

@@ -3,8 +3,9 @@
  * or relative, resolving dots, counting depth, stripping parts and converting between encodings.
  * Most cases run tables of input and expected text against the base folder C:\Game\, which the
  * fixture sets and resets. Text is Shift-JIS, where the second byte of a character can equal the
- * code of a backslash, so the functions have to step by character and not by byte. Several
- * functions report a code and hand the text back through a reference.
+ * code of a backslash or of a capital letter, so the functions have to step by character and not
+ * by byte. The tables with such names are written in UTF-8 and converted by Sjis() at the call.
+ * Several functions report a code and hand the text back through a reference.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
   const char* input;
   const char* expected;
 };
+
+// The names in the double-byte tables. 表 and ソ end in the code of a backslash and ア in that of
+// 'A'; folding this last byte would turn ア into ヂ. The half-width ｱ is a single byte between the
+// two lead byte ranges, so whatever follows it is a character of its own.
+TEST_F(PathTextTest, BytesOfTheDoubleByteNames) {
+  EXPECT_EQ(Sjis("表"), "\x95\x5C");
+  EXPECT_EQ(Sjis("ソ"), "\x83\x5C");
+  EXPECT_EQ(Sjis("ア"), "\x83\x41");
+  EXPECT_EQ(Sjis("ヂ"), "\x83\x61");
+  EXPECT_EQ(Sjis("ｱ"), "\xB1");
+}
 
 // A relative path gets the whole base folder in front, while "\x\y" gets only the drive, here C:.
 // "C:x" is taken as rooted and becomes "C:\x". Dots are left in place, as "C:\Game\..\x" shows.
@@ -64,6 +76,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CombinePath(c.folder, c.path), c.expected) << c.folder << " + " << c.path;
+  }
+}
+
+TEST_F(PathTextTest, MakeAbsolutePathWithDoubleByteNames) {
+  const TextCase cases[] = {
+      {"表/ソ.png", "C:\\Game\\表\\ソ.png"},
+      {"\\表\\ア", "C:\\表\\ア"},
+      {"C:ソ", "C:\\ソ"},
+      {"\\\\srv\\表\\f", "\\\\srv\\表\\f"},
+      {"C:\\表\\..\\ソ", "C:\\表\\..\\ソ"},
+      {"ｱ/b", "C:\\Game\\ｱ\\b"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(MakeAbsolutePath(Sjis(c.input)), Sjis(c.expected)) << c.input;
+  }
+}
+
+TEST_F(PathTextTest, CombinePathWithDoubleByteNames) {
+  struct Case {
+    const char* folder;
+    const char* path;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"C:\\Game\\表", "..\\ソ\\a.png", "C:\\Game\\ソ\\a.png"},
+      {"", "表/ソ", "表\\ソ"},
+      {"C:\\Game", "D:\\ソ", "D:\\ソ"},
+      {"C:\\Game", "\\\\srv\\表", "\\\\srv\\表"},
+      {"C:\\表\\", ".\\ア\\\\ソ", "C:\\表\\ア\\ソ"},
+      {"C:\\Game", "\\表", "\\表"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CombinePath(Sjis(c.folder), Sjis(c.path)), Sjis(c.expected)) << c.folder << " + " << c.path;
   }
 }
 
@@ -121,6 +166,45 @@
   EXPECT_EQ(MakeRelativePath("\\\\srv\\other\\a"), "\\\\srv\\other\\a");
 }
 
+TEST_F(PathTextTest, ResolveDotsWithDoubleByteNames) {
+  const TextCase cases[] = {
+      {"C:\\表\\..\\..\\ソ", "C:\\ソ"},
+      {"ソ\\..\\..\\ア", "..\\ア"},
+      {"\\\\srv\\表\\..\\x", "\\\\srv\\表\\x"},
+      {"a\\ソ\\", "a\\ソ\\"},
+      {"a/./表/.", "a\\表"},
+      // Read bytewise, the dots would follow a separator and count as "." or ".." parts.
+      {"a\\表..\\b", "a\\表..\\b"},
+      {"a\\ソ.\\b", "a\\ソ.\\b"},
+      {"a\\ｱ\\..\\b", "a\\b"},
+  };
+  for (const TextCase& c : cases) {
+    std::string result;
+    EXPECT_EQ(ResolveDots(Sjis(c.input), result), kPathOk) << c.input;
+    EXPECT_EQ(result, Sjis(c.expected)) << c.input;
+  }
+}
+
+TEST_F(PathTextTest, MakeRelativePathWithDoubleByteNames) {
+  const TextCase cases[] = {
+      {"C:\\Game\\表\\ソ.png", "表\\ソ.png"},
+      {"C:\\表\\x", "..\\表\\x"},
+      {"D:\\ソ", "D:\\ソ"},
+      {"ア/b.png", "ア\\b.png"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(MakeRelativePath(Sjis(c.input)), Sjis(c.expected)) << c.input;
+  }
+  // The comparison ignores the case of the drive letter, but ア and ヂ are different folders.
+  SetBaseDirectory(Sjis("C:\\ア\\"));
+  EXPECT_EQ(MakeRelativePath(Sjis("c:\\ア\\X.png")), "X.png");
+  EXPECT_EQ(MakeRelativePath(Sjis("C:\\ヂ\\x")), Sjis("..\\ヂ\\x"));
+  // The two shares differ only in their first byte.
+  SetBaseDirectory(Sjis("\\\\srv\\表\\game\\"));
+  EXPECT_EQ(MakeRelativePath(Sjis("\\\\srv\\表\\game\\a")), "a");
+  EXPECT_EQ(MakeRelativePath(Sjis("\\\\srv\\ソ\\a")), Sjis("\\\\srv\\ソ\\a"));
+}
+
 // Depth counts the names below the root and takes one off for each "..". A server and share
 // together form the root, so "\\srv\share" has depth 0 and a lone "\\srv" has -1. Climbing above
 // the top is an error code of its own.
@@ -155,6 +239,30 @@
     int depth = 99;
     EXPECT_EQ(GetPathDepth(path, depth), kPathOk) << path;
     EXPECT_EQ(depth, 1) << path;
+  }
+}
+
+TEST_F(PathTextTest, GetPathDepthWithDoubleByteNames) {
+  struct Case {
+    const char* path;
+    int code;
+    int depth;  // checked when the scan completes
+  };
+  const Case cases[] = {
+      {"C:\\表\\ソ", kPathOk, 2},
+      {"C:\\表..\\b", kPathOk, 2},
+      {"C:\\ｱ\\b", kPathOk, 2},
+      {"\\\\srv\\表", kPathOk, 0},
+      {"\\\\表", kPathNegativeDepth, -1},
+      {"C:表", kPathDriveNotRooted, 0},
+      {"ソ\\..\\..", kPathAboveTop, 0},
+  };
+  for (const Case& c : cases) {
+    int depth = 99;
+    EXPECT_EQ(GetPathDepth(Sjis(c.path), depth), c.code) << c.path;
+    if (c.code == kPathOk || c.code == kPathNegativeDepth) {
+      EXPECT_EQ(depth, c.depth) << c.path;
+    }
   }
 }
 
@@ -207,6 +315,36 @@
   EXPECT_EQ(RemoveExtension("abc"), "abc");
 }
 
+TEST_F(PathTextTest, StripLastPathPartWithDoubleByteNames) {
+  const TextCase cases[] = {
+      {"C:\\表\\b", "C:\\表\\"},
+      {"C:\\a\\表\\", "C:\\a\\"},
+      {"C:/表/ソ", "C:/表/"},
+      {"ソ", "ソ\\"},
+      {"C:\\ｱ\\b", "C:\\ｱ\\"},
+  };
+  for (const TextCase& c : cases) {
+    std::string path = Sjis(c.input);
+    EXPECT_EQ(StripLastPathPart(path), kStripOk) << c.input;
+    EXPECT_EQ(path, Sjis(c.expected)) << c.input;
+  }
+}
+
+TEST_F(PathTextTest, PartsOfAPathWithDoubleByteNames) {
+  EXPECT_EQ(GetFolderPart(Sjis("ソ.txt")), Sjis("ソ.txt"));
+  EXPECT_EQ(GetFolderPart(Sjis("C:\\ｱ\\b.txt")), Sjis("C:\\ｱ"));
+  EXPECT_EQ(GetFileName(Sjis("C:\\表/ソ.txt")), Sjis("ソ.txt"));
+  EXPECT_EQ(GetFileName(Sjis("C:\\ｱ\\b.txt")), "b.txt");
+  EXPECT_EQ(GetExtension(Sjis("表.PNG")), "png");
+  // The extension is folded to lower case, but the 'A' inside ア is no letter.
+  EXPECT_EQ(GetExtension(Sjis("x.ア")), Sjis("ア"));
+  EXPECT_EQ(GetExtension(Sjis("表.x\\ソ")), "");
+  EXPECT_EQ(GetDrivePart(Sjis("\\\\srv\\表")), "");
+  EXPECT_EQ(GetDrivePart(Sjis("表\\a.png")), "C:");
+  EXPECT_EQ(RemoveExtension(Sjis("表.ソ.c")), Sjis("表.ソ"));
+  EXPECT_EQ(RemoveExtension(Sjis("ソ")), Sjis("ソ"));
+}
+
 TEST_F(PathTextTest, TrailByte5CIsNeverASeparator) {
   // 表 is 0x95 0x5C in Shift-JIS: its second byte is the code of '\'.
   const std::string hyou = Sjis("表");
@@ -252,6 +390,24 @@
   std::string text = "ABC" + Sjis("Ａ表") + "Z";
   ToLowerSJIS(text);
   EXPECT_EQ(text, "abc" + Sjis("Ａ表") + "z");
+
+  // Ａ ends in 0x60 and 表 in 0x5C, which are no letter codes. Here the second byte is one, after the
+  // first and last lead byte of both ranges, and the same letter follows as a single byte.
+  for (const char lead : {'\x81', '\x9F', '\xE0', '\xFC'}) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const std::string character = std::string(1, lead) + letter;
+      const char lower = static_cast<char>(letter - 'A' + 'a');
+      std::string folded = character + letter;
+      ToLowerSJIS(folded);
+      EXPECT_EQ(folded, character + lower) << letter;
+    }
+  }
+  // Half-width kana are no lead bytes, so the letter after them is folded.
+  for (const char kana : {'\xA1', '\xDF'}) {
+    std::string folded = std::string(1, kana) + "A";
+    ToLowerSJIS(folded);
+    EXPECT_EQ(folded, std::string(1, kana) + "a");
+  }
 }
 
 TEST_F(PathTextTest, WideAndNarrowForms) {
